The CLI tests should show that --quality really affects the JPEG written by convert, grey, mirror, rot90, rotate, crop and scale. Accepting the number is not enough: a command that dropped it would still exit with code 0 and give users the wrong file.

The header comment lists number parsing among the covered subjects, but says nothing about what --quality does to a JPEG. As far as I know, the quality cases for most picture commands only check that a good number is accepted and a bad one refused; that still has to be checked against the rest of the tests. Exit code 0 does not prove that the value reaches the encoder. A command could parse --quality, forget to pass it on and still write a valid JPEG.

I compare two runs of the same command, one at quality 90 and one at quality 10, and require the second file to be strictly smaller. The alternative is to compare the bytes with what EncodeJpegFile writes in-process. That function also takes a progressive flag, so such a test would depend on a setting of the tool that has nothing to do with quality. Comparing a run at quality 10 with a run without the option would depend on the tool's default in the same way. Giving both values explicitly avoids both dependencies.

Take grey on the 40 x 30 pattern. Today a grey command that ignored the option would end with code 0 for --quality 90, and a check of the code alone would pass. With the size comparison, both files would come out equally long, and EXPECT_LT fails on equal sizes. When the value is passed on, quality 10 quantises the detailed pattern much more coarsely, so coarse.jpg is shorter than fine.jpg. The smallest output is the one from crop 1 1 20 20, and its 20 x 20 pixels should still hold enough detail for the two sizes to differ.

Both output files are reused from one command to the next, so each exit code has to be asserted before the sizes are read; otherwise a failed run could be judged by an older file. SCOPED_TRACE names the command when a check fails. The header comment also needs to change: it says that written files are compared with core routines or QImage transforms, and that does not describe a comparison by size.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of the remaining ormica-cli commands. They cover info and convert across BMP,
  * JPEG, PNG, TIFF and WebP, grey, the geometry and scaling commands, sample pictures, help,
- * language choice, number parsing and peak memory. Each test writes inputs to a temporary
- * directory and runs the built tool through cli() or measure(). Written files are compared with
+ * language choice, number parsing, what --quality does to a JPEG and peak memory. Each test
+ * writes inputs to a temporary directory and runs the built tool through cli() or measure().
+ * Files written at two qualities are compared by size, other written files with
  * what core routines give in-process (BitMapToGrayBitMap, RotateForTabBGR, MakeSample) or with
  * QImage transforms. Code 0 is success, 1 a file or core failure and 2 a wrong command line; tests
  * that check the core's texts run in the default, Russian, language.
@@ -351,6 +352,24 @@
     }
 }
 
+// A quality that is accepted must also reach the JPEG writer.
+TEST(Cli, QualitySetsTheSizeOfTheJpegWritten)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.bmp"));
+    ASSERT_TRUE(WriteBmpFile(test::patternImage(40, 30), in));
+    const QString fine = dir.filePath(QStringLiteral("fine.jpg"));
+    const QString coarse = dir.filePath(QStringLiteral("coarse.jpg"));
+    for (const char* line :
+         {"convert", "grey", "mirror H", "rot90 +", "rotate 10 --centre 10 10", "crop 1 1 20 20", "scale --zoom 2"}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(cli(words(line) + words("%1 %2 --quality 90", {in, fine})).code, 0);
+        ASSERT_EQ(cli(words(line) + words("%1 %2 --quality 10", {in, coarse})).code, 0);
+        // Equal sizes would mean that the command dropped the number.
+        EXPECT_LT(QFileInfo(coarse).size(), QFileInfo(fine).size());
+    }
+}
+
 TEST(Cli, NegativeNumbersAreValuesNotOptions)
 {
     QTemporaryDir dir;
